Relocating a compressed animation file decides twice which compression tables and bias or scale arrays are shared. It does so once while checking the file and again while turning the data to host order. The second pass searches everything already turned for each frame list, so the work grows with the square of the number of distinct tables in a per-state file. It also contains refusals that come after writing has begun. Sharing and overlap should be settled once, before the first write, and turning should then be a plain walk that cannot refuse. Which files are accepted and the relocated contents must stay the same.

The last part of AnimExtnRelocateFile does two jobs at once. It turns tables and their bias and scale arrays from big-endian to host order, and it works out again which of them have been turned already. For the second job it keeps two vectors, tables and arrays, and calls Overlaps on them for each compressed list and for each array of a table met for the first time.

That question has been answered just before. SpansApart has already been given the spans of the file, has sorted the rewritten ones by offset, length and kind, and has collected them in a local vector called apart. Its own comment states the rule: a rewritten span may meet no other span, save an identical one of its own kind. So once it returns true, the file is known to be free of partial overlaps, and the list of distinct things to turn exists. That list is then thrown away with the function's locals.

The first cost is the search. Overlaps walks the whole vector until it finds a match, and for a new table or array it finds none. Take a per-state file with 200 records, each with its own table and its own two arrays. The tables alone need 0 + 1 + ... + 199 = 19,900 comparisons, and the 400 arrays need another 79,800. These numbers are small enough that nobody would notice a single file, but the growth is quadratic for no reason, because the sorted answer was already available.

The second cost matters more to me, and it is about reading the code. Both calls to Overlaps sit behind a return 1, and they run after earlier lists may already have been turned. Taken at face value, they say that a file can be refused half converted. As far as I can tell, neither return can fire, because SpansApart has refused any such file before the loop starts. Still, a maintainer has to prove that to be sure a refused file is left alone.

The natural solution is to let SpansApart hand out the list it builds. It gets a pointer parameter, pApart, in the same style as the pTotalBits result of CheckTable, and fills that vector instead of a local one. I clear it on entry so that the result does not depend on what the caller passes. On a false return caused by two overlapping rewritten spans the vector holds only part of the list, so the comment says that it must not be used after a false return.

I considered keeping the present loop and only replacing the two vectors with sets keyed on offset and length. That would remove the quadratic search, but the second decision about sharing would remain, and so would the late refusals. I also considered a flag on each list to mark the first user of a table. That works for tables but not for arrays, which two different tables may share. The list of distinct spans covers both cases.

With that list available, turning becomes a walk over it. A small TurnSpans visits each entry and passes tables to TurnTable and arrays to TurnArray. TurnArray does not need the channel count from a table, because an array span is pushed with a length of n * 2 bytes. Stepping two bytes at a time through Len therefore covers exactly n values.

The order of the walk differs from today's, so I need to be sure that it is harmless. At present the arrays of a table are turned before its structure is written. In the new walk the entries come in file order, so a table may be turned before or after its arrays. TurnTable only forms addresses from the stored offsets and never reads an array value, and TurnArray never reads a table. No two entries share a byte, so either order gives the same result. Inside TurnTable the six words must still be copied out first, because the structure lies over the same 24 bytes.

The table fields of the lists stay outside the walk. They also appear in the list of rewritten spans, but a span does not say which frame list it belongs to, and the value to store depends on that. So TurnSpans skips them, and a short loop over lists stores either the address base + l.CmpOff or 0. CmpOff was copied into FrameListT when the lists were gathered, so it is still the stored offset after the tables have been overwritten. A list without a table in a compressed file gets 0, as it does today.

As an example, take two records that share a table at offset 64 with two channels, its bias array at 96 and its scale array at 100. Today the first list turns the table and both arrays, and the second finds the table with Overlaps and only stores its field. In the new code the spans contain each of the three ranges twice, and the resulting list holds 64, 96 and 100 once each, besides the two fields. Both fields end up as base + 64 either way. If the first bias value is stored as the bytes 00 14, it becomes 20. Turning it a second time on a little-endian host would make it 5120, which is why each array must appear only once.

A second example is a file that must be refused. One table has three channels and a bias array at 96, which covers 96 to 101. Another has two channels and a bias array at 100, which covers 100 to 103. The two ranges meet but are not identical, so SpansApart returns false in the present code and in the new code. The log line is the same, the result is 1, and nothing has been written.

With the late refusals gone, the comment above AnimExtnRelocateFile needs an update. It speaks of the last loop replacing the big-endian words, which would no longer describe the structure. I reword it and add the guarantee that a refused file is left as it came, since that can now be read directly from the code: each return 1 stands before TurnSpans. Overlaps and RangeT have no remaining use and go away. I also note where the table spans are gathered that repeats are expected there.

Callers should notice no difference. The victory lane setup passes AnimExtnRelocateFile to AnimIntfSetupForGame as the relocation callback, and its signature and results do not change. The helpers live in the unnamed namespace, so no header is involved. The pointers written into AnimCmpInfo_t are the same expressions as before, including null for the two optional blocks when their offset is 0.

A test should pin down the sharing cases, because that is where a mistake would show. One file should have two records with the same table, one should have two tables that name the same array, and one should have a single table whose bias and scale offsets are equal. In each, the array values should be turned exactly once and each field should point at the right table. A table placed after its arrays and one placed before them would cover both orders of the walk. For a refused overlap, the test should compare the whole buffer with a copy taken before the call.

@@ -91,9 +91,6 @@
   u32 TotalBits;
   bool Compressed;
 };
-struct RangeT {
-  u32 Off, Len;
-};
 // What a span of the file holds. Tables and their bias and scale arrays are
 // rewritten in place, as are the lists' table fields; the rest is only read.
 enum class SpanKind : u8 { Table, Array, Field, Bits, Frame, FrameList };
@@ -106,7 +103,10 @@
 // The checks above hold only while nothing they read is rewritten: a span that
 // is rewritten may meet no other span, save an identical one of its own kind
 // (a table or array shared by several lists, turned once).
-bool SpansApart(std::vector<SpanT>& spans) {
+// On success pApart holds each rewritten span once, in file order: it is the work list of the
+// turning step, which needs no overlap test of its own. After a false return the list is
+// incomplete and must not be used.
+bool SpansApart(const std::vector<SpanT>& spans, std::vector<SpanT>* pApart) {
   std::vector<SpanT> written;
   for (const SpanT& s : spans)
     if (Rewritten(s.Kind)) written.push_back(s);
@@ -115,7 +115,8 @@
   std::sort(written.begin(), written.end(), [](const SpanT& a, const SpanT& b) {
     return a.Off != b.Off ? a.Off < b.Off : a.Len != b.Len ? a.Len < b.Len : a.Kind < b.Kind;
   });
-  std::vector<SpanT> apart;
+  std::vector<SpanT>& apart = *pApart;
+  apart.clear();
   for (const SpanT& s : written) {
     if (!apart.empty()) {
       const SpanT& p = apart.back();
@@ -173,25 +174,52 @@
   return true;
 }
 
-// True means a partial overlap. An exact match returns false and sets pSame, so the caller can
-// skip work already done: with 100+24 recorded, 100+24 is the same and 110+24 overlaps.
-bool Overlaps(const std::vector<RangeT>& done, RangeT r, bool* pSame) {
-  *pSame = false;
-  for (const RangeT& d : done) {
-    if (d.Off == r.Off && d.Len == r.Len) {
-      *pSame = true;
-      return false;
-    }
-    if (r.Off < d.Off + d.Len && d.Off < r.Off + r.Len) return true;
-  }
-  return false;
+// The functions below write to the file and can no longer refuse it: their spans come from
+// SpansApart, which has dropped the repeats and ruled out overlaps.
+
+// Turns one bias or scale array to host order. It must run once for an array, however many tables
+// name it, or the bytes would be swapped back on a little-endian host.
+void TurnArray(u8* b, const SpanT& s) {
+  // Two bytes a channel, so the span's length gives the count without going back to a table.
+  for (u32 i = 0; i < s.Len; i += 2) {
+    const s16 v = s16(plat::be16(b + s.Off + i));
+    std::memcpy(b + s.Off + i, &v, 2);
+  }
+}
+
+// Replaces a table's six stored words with the host-order structure and its real pointers.
+void TurnTable(u8* b, const SpanT& s) {
+  // All the words are copied out first, since the structure written below lies over the same 24
+  // bytes.
+  u32 words[6];
+  for (u32 w = 0; w < 6; ++w) words[w] = plat::be32(b + s.Off + w * 4);
+  AnimCmpInfo_t* t = reinterpret_cast<AnimCmpInfo_t*>(b + s.Off);
+  t->NumChannels = words[0];
+  t->pBias = reinterpret_cast<s16*>(b + words[1]);
+  t->pScale = reinterpret_cast<s16*>(b + words[2]);
+  // A zero offset marks an absent block and becomes a null pointer.
+  t->pUnused3 = words[3] ? b + words[3] : nullptr;
+  t->pUnused4 = words[4] ? b + words[4] : nullptr;
+  t->pBits = b + words[5];
+}
+
+// Turns the tables and arrays among the spans. Their order does not matter: a table takes the
+// addresses of its arrays without reading their values, and no two spans share a byte.
+void TurnSpans(u8* b, const std::vector<SpanT>& apart) {
+  for (const SpanT& s : apart) {
+    // Fields are left to the caller, who knows which list each one belongs to.
+    if (s.Kind == SpanKind::Table)
+      TurnTable(b, s);
+    else if (s.Kind == SpanKind::Array)
+      TurnArray(b, s);
+  }
 }
 }  // namespace
 
 // Returns 0 when the file is usable and 1 when it is refused. The frame pointers must already be
 // relocated, while the table offsets must still be as stored. The checks on tables, frames and
-// spans run before the first write, because they read the big-endian words that the last loop
-// replaces.
+// spans run before the first write, because they read the big-endian words that TurnSpans
+// replaces. A refused file is therefore left exactly as it came.
 u32 AnimExtnRelocateFile(AnimFileFormat_t* f, u32 size) {
   if (!f || size < sizeof(AnimFileFormat_t)) return 1;
   u8* b = reinterpret_cast<u8*>(f);
@@ -253,6 +281,8 @@
     }
     if (!l.Compressed) continue;
     const u32 n = plat::be32(b + l.CmpOff);
+    // A table shared by several lists is entered once for each of them, and so are its arrays;
+    // SpansApart keeps one entry of each.
     spans.push_back({l.CmpOff, 24, SpanKind::Table});
     spans.push_back({plat::be32(b + l.CmpOff + 4), n * 2, SpanKind::Array});
     spans.push_back({plat::be32(b + l.CmpOff + 8), n * 2, SpanKind::Array});
@@ -261,48 +291,17 @@
     spans.push_back({plat::be32(b + l.CmpOff + 20), n * 2, SpanKind::Bits});
   }
   if (!compressed) return 0;  // the stored offsets stay as they are
-  if (!SpansApart(spans)) {
+  std::vector<SpanT> apart;
+  if (!SpansApart(spans, &apart)) {
     GSLog("animation: file %u refused: compression tables overlap each other or the frames", unsigned(f->FileNum));
     return 1;
   }
-  // Turn each table once (lists may share one), and its arrays to host order.
-  std::vector<RangeT> tables, arrays;
-  for (FrameListT& l : lists) {
-    if (!l.Compressed) {
-      if (l.pCmpField) *l.pCmpField = 0;
-      continue;
-    }
-    bool same = false;
-    if (Overlaps(tables, {l.CmpOff, 24}, &same)) return 1;
-    AnimCmpInfo_t* t = reinterpret_cast<AnimCmpInfo_t*>(b + l.CmpOff);
-    if (!same) {
-      // The count and offsets are copied out first, since the structure written below lies over
-      // the same 24 bytes.
-      const u32 n = plat::be32(b + l.CmpOff);
-      u32 offs[6];
-      for (u32 w = 1; w < 6; ++w) offs[w] = plat::be32(b + l.CmpOff + w * 4);
-      for (u32 w : {1u, 2u}) {
-        bool dup = false;
-        if (Overlaps(arrays, {offs[w], n * 2}, &dup)) return 1;
-        // An array already turned must not be turned again, or its bytes would be swapped back on
-        // a little-endian host. The pointers below still refer to it.
-        if (dup) continue;
-        for (u32 i = 0; i < n; ++i) {
-          const s16 v = s16(plat::be16(b + offs[w] + i * 2));
-          std::memcpy(b + offs[w] + i * 2, &v, 2);
-        }
-        arrays.push_back({offs[w], n * 2});
-      }
-      t->NumChannels = n;
-      t->pBias = reinterpret_cast<s16*>(b + offs[1]);
-      t->pScale = reinterpret_cast<s16*>(b + offs[2]);
-      t->pUnused3 = offs[3] ? b + offs[3] : nullptr;
-      t->pUnused4 = offs[4] ? b + offs[4] : nullptr;
-      t->pBits = b + offs[5];
-      tables.push_back({l.CmpOff, 24});
-    }
-    *l.pCmpField = u32(reinterpret_cast<uintptr_t>(t));
-  }
+  // From here on the file is written and can no longer be refused.
+  TurnSpans(b, apart);
+  // Lists may share a table, but each has a field of its own. CmpOff was read before the first
+  // write, so it is still the stored offset. A list without a table gets null.
+  for (const FrameListT& l : lists)
+    if (l.pCmpField) *l.pCmpField = l.Compressed ? u32(base + l.CmpOff) : 0u;
   // In the per-state layout each record holds its own table pointer, so the header's field is
   // cleared.
   if (perState) f->pCompressInfo = 0;
